With `utf8` set, `util_filter_chars` treats only two-byte characters as units. A three- or four-byte character is tested in pieces, so part of it can pass because some other character in `allowed` shares those bytes. A stray byte can also pass when it merely occurs inside an allowed character. The result can be broken UTF-8 even though both texts are valid. In this mode, a character of two, three or four bytes should be kept or dropped whole, and kept only if `allowed` contains that same character. Filtering without `utf8` must stay as it is.

In UTF-8 mode the filter loop has two ways to look at the text. If the current byte is at least 0xC0 and the next one is a continuation byte, it builds a two-byte `pair`, searches `allowed` for it with `strstr`, and advances by two. Any other byte falls through to the `strchr` test, which asks only whether that byte value occurs somewhere in `allowed`.

That is right for characters of exactly two bytes. The condition `b >= 0xC0` also accepts the lead bytes of three- and four-byte characters, though, so their first two bytes are judged as if they were a complete character. The remaining continuation bytes are then judged one at a time by `strchr`, where they can match the inside of any multi-byte character in `allowed`.

A concrete case is the left double quotation mark, bytes E2 80 9C, with `allowed` holding only the ellipsis, bytes E2 80 A6. Today the pair E2 80 is found in `allowed` and copied, then 9C is looked up alone and not found. The result is the two bytes E2 80, a truncated character, although both inputs are valid. The right answer is an empty text, because the quotation mark is not allowed.

The opposite half can leak too. With the euro sign, E2 82 AC, as text and the not sign, C2 AC, as `allowed`, the pair E2 82 is not found, but the last byte AC is found inside the not sign. The present result is a lone continuation byte. An allowed euro sign does come through intact today, but only because each of its pieces happens to be found, so a test that filters a character against itself would not expose the fault.

Widening the existing block with a three-byte and a four-byte array next to `pair` would repair the length but not the lookup. A stray continuation byte would still reach `strchr` and match the inside of a longer character. The cause is that the text and `allowed` are not divided into the same units, so I want one rule for where a character ends, applied to both.

That rule goes into `utf8Length`. It takes the expected length from the lead byte: two for 0xC0 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF7, and one for everything else. It then checks that the following bytes really are continuation bytes. If one is missing, it returns 1, so the lead byte becomes a unit of its own. The look-ahead is safe at the end of the text, because the terminating NUL is not a continuation byte and the check stops there.

The lookup goes into `utf8Contains`, which walks `allowed` with the same `utf8Length` and compares unit by unit, requiring equal length and equal bytes. With this, the quotation mark is one three-byte unit, the ellipsis is another, and `memcmp` tells them apart, so the result is empty. For the euro sign against the not sign the lengths already differ, three against two, and nothing is kept. The loop itself then copies or skips a whole unit and advances by its length.

Malformed input needs a decision. I do not want to reject it, since the function has no way to report such an error other than returning no text. A lone lead byte C3 with `allowed` containing C3 A4 passes through `strchr` today and comes out as a broken character; under the new rule it is a one-byte unit that matches no unit in `allowed`, so it is dropped. If `allowed` itself contains that byte as a stray, the two still match, so a caller that passes such single bytes on both sides keeps its result. I also do not check for overlong forms or surrogates: the comparison is exact, so such a sequence passes only if `allowed` holds the very same one.

Two-byte characters and ASCII keep their present results. A byte of 0xC0 or above can never be a continuation byte, so wherever `strstr` finds a complete two-byte character in `allowed`, the walk finds it at a unit boundary as well. An ASCII byte is always a unit of its own in both texts. The existing test passes `a1b2` followed by C3 A4 and C3 B6, with `allowed` set to `ab` and C3 A4, and it still gets `ab` followed by C3 A4.

Without `utf8` the `strchr` test stays the whole rule. That mode has to go on working byte by byte, because the caller has said that the text is not to be read as UTF-8, and a single-byte encoding may use values above 0x7F as characters of their own. I add a short comment there, so that nobody later routes both modes through the new lookup.

The output cannot outgrow the input, since each unit is copied at most once and `i` advances by the same `length` that `o` may advance by. The buffer is probably sized from the length of the text, and that is worth a glance, but the new loop asks for no more room than before. The cost per character remains a scan of `allowed`, which is what `strstr` and `strchr` do already, and no extra allocation is needed.

A test should pin down the quotation mark against the ellipsis and the euro sign against the not sign, both giving an empty text. It should also filter a mixed text in which an allowed three-byte character survives between dropped ones. For four bytes, F0 9F 98 80 against F0 9F 98 81 is a good case, because today its first three bytes are kept and afterwards none should be. A lone C3 against C3 A4 covers the malformed case, and one call with `utf8` set to 0 on bytes above 0x7F guards the bytewise mode.

@@ -17,7 +17,8 @@
 // caller's own buffer. Only the random path keeps state: util_random_digits draws through
 // randomByteBelow250 from systemRandomByte, which holds one block per thread and a fork counter
 // shared by the process. The table here serves util_hex_encode and util_itoa, where a digit's
-// value is its index.
+// value is its index. The unit of a text is the byte, except in util_filter_chars with utf8 set:
+// there it is the whole UTF-8 character, which utf8Length measures and utf8Contains looks up.
 const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 int hexValue(char c)
@@ -29,6 +30,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Number of bytes of the UTF-8 character at c, 1 to 4. A byte that starts no complete character
+// (a stray continuation byte, or a lead byte with too few continuation bytes behind it) is a unit
+// of its own. The NUL at the end of the text is no continuation byte, so the look ahead never
+// passes it.
+size_t utf8Length(const char *c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c[0]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(c[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 // Bumped in a forked child, so that it never hands out the bytes its
@@ -110,6 +132,20 @@
     return *p == '\0';
 }
 
+// Whether the character of length bytes at c is one of the characters of allowed. Both sides are
+// cut by utf8Length, so a stray byte finds only an equal stray byte and not the inside of a
+// longer character: AC alone is not found in C2 AC.
+bool utf8Contains(const char *allowed, const char *c, size_t length)
+{
+    while (*allowed) {
+        const size_t n = utf8Length(allowed);
+        if (n == length && std::memcmp(allowed, c, n) == 0)
+            return true;
+        allowed += n;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -123,6 +159,8 @@
     buffer[n] = '\0';
 }
 
+// With utf8 a character of two, three or four bytes is kept or dropped whole, so valid UTF-8 in
+// both texts gives valid UTF-8 back.
 char *util_filter_chars(const char *text, const char *allowed, int utf8)
 {
     if (!text || !allowed)
@@ -132,17 +170,18 @@
         return nullptr;
     size_t o = 0;
     for (size_t i = 0; text[i];) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-        if (utf8 && b >= 0xC0 && (next & 0xC0) == 0x80) {
-            const char pair[3] = { text[i], text[i + 1], '\0' };
-            if (std::strstr(allowed, pair)) {
-                out[o++] = pair[0];
-                out[o++] = pair[1];
+        if (utf8) {
+            // E2 80 9C against an allowed E2 80 A6 shares two bytes but is another character, so
+            // none of its bytes may go out.
+            const size_t length = utf8Length(text + i);
+            if (utf8Contains(allowed, text + i, length)) {
+                std::memcpy(out + o, text + i, length);
+                o += length;
             }
-            i += 2;
+            i += length;
             continue;
         }
+        // Without utf8 every byte is a character, also one above 0x7F.
         if (std::strchr(allowed, text[i]))
             out[o++] = text[i];
         ++i;
